In the module's method table, nothing checks that an entry's calling convention fits the function beside it. A function that takes a keyword dict can be listed under the fastcall flag and still build cleanly, and the mistake shows only when Python calls it with the wrong arguments. The closing all-null entry also depends on someone keeping it in place by hand.

A convention that announces a different parameter list than the function declares should stop the build with a clear message. The table should always end correctly without a hand-written last entry. Python must see the same functions, order, flags and doc strings as before.

The weak point is `cast`. It accepts any function pointer, sends it through `void (*)()` and returns a plain `PyCFunction`. From then on the declared parameter list is gone, and the flag next to it is an ordinary `int`. The comment above `cast` admits this: the cast hides every signature check, so the flag is the only thing tying the pointer to how it is later called.

The interpreter trusts that flag completely. Take the `open` entry, which pairs `PyAPI_open` with `KEYWORDS`. If someone writes `FAST` there instead, the present lines compile, because `cast(PyAPI_open)` is a `PyCFunction` and `FAST` is the integer `METH_FASTCALL`. On a call such as `open("a", "rw")`, the interpreter passes a C array of two object pointers and the count 2. `PyAPI_open` takes the array for its argument tuple and the number 2 for its `kwargs` pointer. That is undefined behaviour, most likely a crash, and it appears only when that one function is called.

The compiler knows everything needed to refuse this. `PyAPI_open` has three parameters, and the last is a `PyObject *`. A fastcall function also has three, but the second is a `PyObject *const *` and the third a `Py_ssize_t`. These are different types until `cast` erases them. So I want `cast` to keep the declared type beside the erased pointer, and each convention to name the function type it is called with.

I do this with two small templates. `CallingConvention<F>` holds the `METH_` flags, and its `F` is the function type the interpreter uses under them. `TableFunction<F>` holds the erased pointer, and its `F` is the type the function was declared with. `ARGS`, `KEYWORDS`, `NONE` and `FAST` keep their names and flag values but become `CallingConvention` objects. The constructor of `TableEntry` takes one of each and has a `static_assert` that the two types are the same.

With the wrong `open` entry, the function side is now `KeywordsFunction` and the convention side is `FastFunction`, so the assertion fails and the build stops with its message. With the correct `KEYWORDS`, both sides are `KeywordsFunction`, and the resulting `PyMethodDef` holds the same name, pointer, flags and doc string as today. The `close` entry has `PyCFunction` on both sides and keeps its null doc.

I use two separate template parameters and an assertion rather than one shared parameter. With a single `F`, a mismatch would also fail to compile, but the compiler would report that no constructor matches the braces, and whoever added the entry would have to work out why. The assertion says directly that the convention and the parameters disagree.

The obvious alternative is to compute the flags from the function type and drop the convention from the entries. It does not quite work: `METH_VARARGS` and `METH_NOARGS` functions both have the type `PyCFunction`, so two-parameter functions would still need a marker. It would also rewrite each entry and remove the convention from the place where a reader looks for it. Checking the written convention gives the same protection and leaves the entries as they are.

The same fact sets the limit of the check. If `NONE` is written beside a function that reads its argument tuple, both sides are `PyCFunction` and the entry compiles. No check based on the signature can see that. I say so in the comment at `NONE`, so that nobody assumes the compiler covers it, and the comment above the table points back to it.

`cast` changes its parameter from a bare `F` to `PyObject *(*function)(Params...)`. It therefore also insists on a `PyObject *` return type, which the interpreter needs anyway. Deduction still accepts a function declared `noexcept`, since such a pointer converts to the ordinary one, and the type it records is the plain one the conventions are compared with. The step through `void (*)()` stays, because the reason for it, the warning about incompatible function casts, still holds.

The table now consists of `TableEntry` objects, but `moduleMethods` has to return a `PyMethodDef *`. I could return the address of the first entry's `m_def`, since the struct contains nothing else. The caller would then step with a `PyMethodDef` pointer across an array of another type, and the last entry would need a constructor of its own to hold nulls. I prefer to copy the definitions into a real `PyMethodDef` array. `withSentinel` makes that array one element longer than the table and value-initializes it, so the last element stays all null without anyone writing it.

The returned pointer must still outlive the function objects the interpreter creates from it. The array is a function-local static in `moduleMethods`, so it is built once on the first call and then stays in place. `std::array<PyMethodDef, …>` has a trivial destructor, so nothing tears it down at exit either. The array is not const, because `PyMethodDef *` is the declared return type.

One ordering point deserves care. `tableEntries` is a namespace-scope array whose constructor is not `constexpr`, so it may be filled during static initialisation. `Module.cpp` assigns the result of `moduleMethods()` to `moduleDef.m_methods`, which is a statement and so sits inside a function. That function probably runs at import, after the library's static initialisation has finished, and then the entries are ready. A call from another file's static initializer would be unsafe, but I know of none.

The functions whose declarations I know all fit the convention they are listed under. The remaining ones probably do as well, because a mismatch would already misbehave when called, but the first build still has to confirm it. If one of them fails the assertion, it is a genuine mistake in that entry or declaration, and loosening the check would be the wrong response.

A test should walk the result of `moduleMethods()` until it meets a null `ml_name`. Along the way it should check that `_init` comes first and `memo` last, that `open` carries `METH_VARARGS | METH_KEYWORDS`, and that `close` has a null `ml_doc`. It should also check that the final element has a null `ml_meth` and zero flags. The refusal is harder to pin down: `std::is_constructible_v` cannot observe an assertion inside a constructor body. It needs a source file that is expected not to compile, or a deliberate try by hand with `FAST` beside `PyAPI_open`.

@@ -18,44 +18,85 @@
 #include "bindings/python/StateFunctions.hpp"
 #include "bindings/python/WeakProxy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace vln::python
 {
 
     namespace
     {
+        // The function types the interpreter calls an entry through, besides PyCFunction (self,
+        // args), which serves both METH_VARARGS and METH_NOARGS.
+        using KeywordsFunction = PyObject *(*)(PyObject *self, PyObject *args, PyObject *kwargs);
+        using FastFunction = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs);
+
+        // The METH_ flags of an entry; F is the function type the interpreter uses under them.
+        template <typename F> struct CallingConvention
+        {
+            int m_flags;
+        };
+
         // Under METH_VARARGS the interpreter packs the positional arguments into a tuple and
         // passes it as the second parameter. This matches the two-parameter functions such as
         // PyAPI_close, PyAPI_drop and PyAPI_commit. A call that passes keyword arguments to such
         // an entry is refused with TypeError before the function runs.
-        constexpr int ARGS = METH_VARARGS;
+        constexpr CallingConvention<PyCFunction> ARGS{METH_VARARGS};
         // Adding METH_KEYWORDS makes the interpreter pass a third parameter, the keyword dict,
         // which is null when the caller passed no keywords. Only functions declared with a kwargs
         // parameter (PyAPI_init, PyAPI_open, PyAPI_find, …) may use this flag: the pointer is
         // called with the parameter list the flag announces.
-        constexpr int KEYWORDS = METH_VARARGS | METH_KEYWORDS;
+        constexpr CallingConvention<KeywordsFunction> KEYWORDS{METH_VARARGS | METH_KEYWORDS};
         // Under METH_NOARGS the interpreter rejects any argument before the call and passes null
         // as the second parameter. That is why PyAPI_clearCache, PyAPI_buildFlags and
         // PyAPI_getConfig declare an unnamed second PyObject *.
-        constexpr int NONE = METH_NOARGS;
+        // ARGS and NONE share one function type, so the compiler cannot tell them apart: whether
+        // a two-parameter function reads its second parameter has to be checked by eye.
+        constexpr CallingConvention<PyCFunction> NONE{METH_NOARGS};
         // METH_FASTCALL alone passes a C array of the positional arguments and their count, with
         // no tuple built and no keywords allowed. Each such function checks nargs itself; for
         // example, PyAPI_uuid refuses anything but exactly one.
-        constexpr int FAST = METH_FASTCALL;
+        constexpr CallingConvention<FastFunction> FAST{METH_FASTCALL};
+
+        // A function as ml_meth stores it; F is the type it was declared with.
+        template <typename F> struct TableFunction
+        {
+            PyCFunction m_pointer;
+        };
 
         // ml_meth is typed PyCFunction (self, args), but the keyword and fastcall entries have
         // other signatures. Going through void (*)(), the parameterless function pointer type,
-        // keeps compilers from warning about an incompatible function cast. The cast hides every
-        // signature check, so the flag written beside each entry is the only thing tying the
-        // pointer to how it is later called.
-        template <typename F> PyCFunction cast(F function) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)); }
+        // keeps compilers from warning about an incompatible function cast. The result keeps the
+        // declared type beside the pointer, for TableEntry to check.
+        template <typename... Params> TableFunction<PyObject *(*)(Params...)> cast(PyObject *(*function)(Params...))
+        {
+            return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))};
+        }
+
+        // One method definition, accepted only when the function has the parameters that its
+        // calling convention announces.
+        struct TableEntry
+        {
+            PyMethodDef m_def;
+
+            template <typename Declared, typename Called>
+            TableEntry(const char *name, TableFunction<Declared> function, CallingConvention<Called> convention,
+                       const char *doc)
+                : m_def{name, function.m_pointer, convention.m_flags, doc}
+            {
+                static_assert(std::is_same_v<Declared, Called>,
+                              "the calling convention of this entry does not match the parameters of its function");
+            }
+        };
 
         // Each entry gives the Python-visible name, the C function, the calling convention and the
-        // doc string; a null doc leaves that function's __doc__ as None. The all-null last entry
-        // is the sentinel the interpreter scans for; without it, reading runs past the array.
-        // Since the array is in an unnamed namespace, moduleMethods is the only way to reach it
-        // from other files. Adding a function means adding its entry here with the flag that
-        // matches its declared parameters.
-        PyMethodDef methods[] = {
+        // doc string; a null doc leaves that function's __doc__ as None. The sentinel is not
+        // written here, withSentinel appends it. Since the array is in an unnamed namespace,
+        // moduleMethods is the only way to reach its contents from other files. Adding a function
+        // means adding its entry here; a convention that does not match the declared parameters
+        // fails to compile, except for the choice between ARGS and NONE (see NONE).
+        const TableEntry tableEntries[] = {
             {"_init", cast(PyAPI_init), KEYWORDS, "Initialize vorlen workspace at a specific root path"},
             {"open", cast(PyAPI_open), KEYWORDS, "Open or create a prefix for read or read/write"},
             {"close", cast(PyAPI_close), ARGS, nullptr},
@@ -133,14 +174,28 @@
             {"_select_mod_candidates", cast(PyAPI_selectModCandidates), KEYWORDS, "Filter to return only objects which could potentially be modified within a specific scope"},
             {"_split_by_snapshots", cast(PyAPI_splitBySnapshots), FAST, "Splits a given query to produce results from the 2 given snapshots (as a tuple)"},
             {"memo", cast(PyAPI_memo), KEYWORDS, "Decorate a class as a memo type: @memo or @memo(option=value, ...)"},
-            {nullptr, nullptr, 0, nullptr},
-        };
+        };
+
+        // The definitions of the entries in their order, followed by the all-null sentinel the
+        // interpreter scans for; without it, reading would run past the array. The sentinel is
+        // the last element, which keeps its value-initialized state.
+        template <std::size_t N> std::array<PyMethodDef, N + 1> withSentinel(const TableEntry (&entries)[N])
+        {
+            std::array<PyMethodDef, N + 1> definitions{};
+            for (std::size_t i = 0; i < N; ++i)
+                definitions[i] = entries[i].m_def;
+            return definitions;
+        }
 
     }
 
-    // The array has static storage, so the returned pointer stays valid for the whole program.
-    // That matters because the interpreter keeps referring to these definitions from the function
-    // objects it creates.
-    PyMethodDef *moduleMethods() { return methods; }
+    // The array is built on the first call and has static storage, so the returned pointer stays
+    // valid for the whole program. That matters because the interpreter keeps referring to these
+    // definitions from the function objects it creates.
+    PyMethodDef *moduleMethods()
+    {
+        static auto methods = withSentinel(tableEntries);
+        return methods.data();
+    }
 
 }
